When one of the three shortcuts has no key but a modifier mask is still stored beside it, the store reports that leftover mask, so the result does not equal an empty shortcut. Reading an unset shortcut should give the plain empty value, so that callers can compare shortcuts reliably.

`SettingsShortcutStore::shortcut` copies the key code and the modifiers straight out of `SettingsManager`. The settings object keeps these as two separate values with separate setters, so `setHotkeyKeyCode` can clear the key and leave the old mask behind. `Shortcut::isSet` looks only at the key code, but `operator==` compares both fields. Such a shortcut therefore counts as unset and yet differs from `Shortcut{}`. Any code that compares shortcuts to detect a change or a clash can be misled by that.

With key code 4294967295 and modifiers 256 stored for the assistant, `shortcut` returns {4294967295, 256} today. After the change it returns {4294967295, 0}, which equals `Shortcut{}`. With key code 39 and modifiers 256 it returns {39, 256} both before and after, because a shortcut with a key passes through untouched. A key with a mask of 0 also keeps its value.

I do this on the read path rather than in `setShortcut`. Cleaning only what is written through this class would miss values assigned directly on the settings object, and masks that are already saved. Reading is where the two halves become one `Shortcut`, so one small helper covers the three kinds and leaves the stored values alone. I also don't mask unknown modifier bits, since that would alter shortcuts that do have a key. The rule relies on `SettingsManager::noShortcutKeyCode` and `Shortcut::noKeyCode` being the same number. They are declared separately, so a `static_assert` next to the helper makes the build fail if they ever drift apart.

One visible consequence is that a caller who stores an unset shortcut with a nonzero mask reads back a mask of 0, while the getters on the settings object still return what was stored. A test should clear only the key code of each kind and expect `shortcut` to equal `Shortcut{}`. It should also check that a shortcut with a key keeps its exact modifiers.

@@ -10,6 +10,20 @@
 #include "core/settings/SettingsManager.h"
 
 namespace kestrelink {
+
+namespace {
+
+// The settings and the shortcut interface each name the key code that means "no shortcut".
+static_assert(SettingsManager::noShortcutKeyCode == Shortcut::noKeyCode);
+
+// The settings keep key code and modifiers separately, so a mask can outlive its key. Without a
+// key it means nothing, and the result is then the empty shortcut, which compares equal.
+Shortcut normalized(Shortcut stored)
+{
+    return stored.isSet() ? stored : Shortcut{};
+}
+
+} // namespace
 
 // Both references are kept, not owned, so the settings and the center must outlive this object.
 SettingsShortcutStore::SettingsShortcutStore(SettingsManager& settings,
@@ -27,11 +41,13 @@
 {
     switch (kind) {
     case RegisteredHotkey::assistant:
-        return {m_settings.hotkeyKeyCode(), m_settings.hotkeyModifiers()};
+        return normalized({m_settings.hotkeyKeyCode(), m_settings.hotkeyModifiers()});
     case RegisteredHotkey::dictation:
-        return {m_settings.dictationHotkeyKeyCode(), m_settings.dictationHotkeyModifiers()};
+        return normalized({m_settings.dictationHotkeyKeyCode(),
+                           m_settings.dictationHotkeyModifiers()});
     case RegisteredHotkey::screenshot:
-        return {m_settings.screenshotHotkeyKeyCode(), m_settings.screenshotHotkeyModifiers()};
+        return normalized({m_settings.screenshotHotkeyKeyCode(),
+                           m_settings.screenshotHotkeyModifiers()});
     }
     return {};
 }
